The results CSV gives no sign that a result is stale. When a calculation stops early, the results it did not reach keep their old texts. They are flagged as out of date, but the export writes them exactly like fresh ones, so a reader of the saved file can pair new inputs with old figures. If any exported result is flagged, the file should say which ones, in one extra last column that every record has, header included. If no result is flagged, the export must stay exactly as it is today, with its five columns.

ResultsCsv turns two vectors of TextRow into one CSV text. The header record holds kind, name, label, text and unit, and each row fills those five columns. TextRow also carries outOfDate, which marks a result that the last calculation did not reach, and the comment above ResultsCsv says outright that this flag is not written. The information therefore arrives at the function and is dropped there.

This matters because a failed calculation leaves the fields of its later stages as they were. The main window exports the rows for its current setup together with the results it shows, so the file can hold inputs from now and some results from an earlier calculation. Nothing in the file tells the two kinds of result apart. The loss happens only in ResultsCsv, so that is where I mean to solve it.

The simplest form would be a sixth column that is always present. I decide against it because it changes the record width of every export, including those with nothing to report, and a script that expects five columns would break for no gain. Leaving stale rows out, or blanking their text, is worse: it hides a figure the window still shows, and a missing row looks like a fault in the export. Putting the remark into the text or label would spoil fields that people parse or match on.

So the column appears only when at least one result is flagged. ResultsCsv asks AnyOutOfDate about the results once, before it writes anything, and uses the answer for the header and for both loops. It has to be settled first because a CSV file should have the same number of fields in every record, and the header and the inputs are written before the first result. I put the column last, so the existing five keep their positions even in a file that has it.

Take a result row with name DeltaTedit, label Delta T, text 12.34, unit mK and outOfDate true. Today its record reads result,DeltaTedit,Delta T,12.34,mK, which is the same text as for a fresh value. With the new column the header reads kind,name,label,text,unit,state and the record becomes result,DeltaTedit,Delta T,12.34,mK,out of date. An input row in the same file, say DetectBW with label Bandwidth, text 100 and unit MHz, becomes input,DetectBW,Bandwidth,100,MHz, with an empty last field. If the flag on the result is false, and no other result has it set, all three records come out as they do now.

Both loops need the same five fields and the same optional sixth, so I give them one small function, RowRecord, instead of repeating the condition in each. It still hands the fields to CsvRecord, so quoting and line ends are handled as before. The phrase out of date contains no comma and has no blank at either end, so it needs no quotes. The state of an unflagged row is left empty, which keeps the marked rows easy to spot and to filter.

The command line builds its result rows from ShownAfter, which leaves outOfDate false for every field. Its CSV therefore never gets the extra column, even after a failed calculation, where the fields that were not reached are simply empty. That is right for it, since it has no earlier figures to confuse with new ones. I extend the comment on ShownAfter to state this consequence, and I rewrite the comment on ResultsCsv, because its claim about the flag becomes false.

A test should pin down both shapes. With no flag set, the whole text should equal today's five-column output. With one result flagged among several, the header should end in state, only the flagged record should end in out of date, and every record should have six fields, the inputs included. An empty results vector is worth a case too: std::any_of returns false for it, so the five-column form is kept.

@@ -1,5 +1,7 @@
 // Rows of inputs and results, and the sweep table.
 #include "files/result_tables.h"
+
+#include <algorithm>
 
 #include "files/csv.h"
 #include "model/constants.h"
@@ -29,6 +31,19 @@
     }
 }
 
+// Whether any of the rows is a result the last calculation did not reach.
+bool AnyOutOfDate(const std::vector<TextRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TextRow& r) { return r.outOfDate; });
+}
+
+// One record of the results export. With the state column the record gets a sixth field, which is
+// empty unless the row is out of date.
+std::string RowRecord(const std::string& kind, const TextRow& row, bool withState) {
+    std::vector<std::string> fields{kind, row.name, row.label, row.text, row.unit};
+    if (withState) fields.push_back(row.outOfDate ? "out of date" : "");
+    return CsvRecord(fields);
+}
+
 }  // namespace
 
 // There is one row per entry of InputFields(), in that order, with each text exactly as the setup
@@ -41,8 +56,9 @@
     return rows;
 }
 
-// A field the transcript has no text for comes out empty, and outOfDate stays all false. The
-// captions keep their defaults unless the transcript carries its own.
+// A field the transcript has no text for comes out empty, and outOfDate stays all false, so
+// ResultsCsv writes no state column for these results. The captions keep their defaults unless
+// the transcript carries its own.
 ShownResults ShownAfter(const CalculationTranscript& t) {
     ShownResults shown;
     if (t.captions) shown.captions = *t.captions;
@@ -68,11 +84,17 @@
     return rows;
 }
 
-// Every record begins with a kind column, "input" or "result". The outOfDate flag is not written.
+// Every record begins with a kind column, "input" or "result". When at least one result is out of
+// date, every record, the header included, ends with a state column that marks such rows. When
+// none is, the column is left out and the records keep their five fields.
 std::string ResultsCsv(const std::vector<TextRow>& inputs, const std::vector<TextRow>& results) {
-    std::string csv = CsvRecord({"kind", "name", "label", "text", "unit"});
-    for (const TextRow& r : inputs) csv += CsvRecord({"input", r.name, r.label, r.text, r.unit});
-    for (const TextRow& r : results) csv += CsvRecord({"result", r.name, r.label, r.text, r.unit});
+    // Settled before the first record, so that all records have the same number of fields.
+    const bool withState = AnyOutOfDate(results);
+    std::vector<std::string> header{"kind", "name", "label", "text", "unit"};
+    if (withState) header.push_back("state");
+    std::string csv = CsvRecord(header);
+    for (const TextRow& r : inputs) csv += RowRecord("input", r, withState);
+    for (const TextRow& r : results) csv += RowRecord("result", r, withState);
     return csv;
 }
 
